When QT_SCALE_FACTOR holds a scale in a notation the toolkit does not read, such as "1,5", "150%" or "2x", the message says only that the value is not a number. Someone who wrote "150%" plainly meant 1.5 and is left to work out the spelling alone. If such a value reads as a scale from 0.5 to 3, the message should end by naming the setting that was probably meant, for the window as well as for an export. The outcome stays the same: the window still starts at scale 1 and the export is still refused.

QT_SCALE_FACTOR is a number in C notation, and askedScale() answers NaN when the value is not one. notAScale() turns that NaN into the reason "not a number", and both checks put this reason into their line. The verdict is correct, because the toolkit does not take such a value either. However, the same words cover a value like "banana" and a value like "1,5", where the user picked a sensible scale and only the notation is wrong.

Three notations seem worth recognising. A decimal comma is the normal way to write a fraction in many languages, a percentage is how desktop settings usually present scaling, and a trailing "x" is a common way to write a multiple. Each has one obvious reading as a scale, so the program can name it without much risk of misleading anyone. I leave unit words and lists of values alone, because they would need real parsing and their meaning is less certain.

With QT_SCALE_FACTOR set to 1,5, checkWindowScale() currently removes the variable and says: QT_SCALE_FACTOR="1,5" is ignored, not a number; the window starts at scale 1. With the new code the line begins with exactly those words and continues with: ; did you mean QT_SCALE_FACTOR="1.5"? For an export with the value 150%, the line today is: QT_SCALE_FACTOR="150%" is not a number; an export is drawn at a scale from 0.5 to 3. It gets the same ending, because 150 divided by 100 is 1.5.

The obvious alternative is to accept these values: put 1.5 into the environment and carry on. I decide against it. The value is documented as read the way the toolkit reads it, and checkWindowScale() is declared to remove a value that is no positive number. If this program accepted "150%", the same setting would work here and fail in other programs built on the toolkit. The reading is also a guess, and a guess belongs in a message, where the user can confirm it. So qunsetenv() stays in the window branch, and the refused flag stays true for an export, which is what the caller in main.cpp tests.

The guess lives in its own helper, meantScale(), and askedScale() keeps its strict contract. meantScale() trims the value, takes off one trailing "%" or "x" in either case, trims again so that "150 %" works, and replaces commas with points. It then hands the rest to toDouble(). I do not need to count separators: "1,234.5" becomes "1.234.5", which toDouble() rejects, so nothing is suggested. A doubled suffix such as "2xx" leaves "2x" and is rejected in the same way.

A suggestion must not lead to a second complaint, so meantScale() returns a scale only if it lies from LeastScale to MostScale, both ends included. "50%" gives 0.5 and "300%" gives 3, and both are suggested. "400%" gives 4 and is not, although a window may take a scale above MostScale when it fits the screen. Whether it fits is unknown before the toolkit starts, and an export refuses 4 anyway, so staying silent is the honest answer. A value such as "-1,5" also falls outside the range and gets no suggestion.

The export check already contains this range test, written as two comparisons. I move it into isDrawnWhole() so that the refusal and the suggestion cannot drift apart. The negated call in checkExportScale() is equivalent to the old condition, because it is evaluated only when notAScale() gave no reason, which means that the scale is finite and positive. In meantScale() the positive form has a further benefit: a NaN fails both comparisons, so a value like "nan%" yields nothing.

Both checks can append suggestion(value) without first asking which reason applied. A value that toDouble() accepts as it stands carries no comma and no such suffix, so meantScale() reads the same number from it. For the lines in question that number is zero, negative, infinite, NaN or outside the range, and isDrawnWhole() rejects all of those. Thus "0", "inf" and, for an export, "4" keep their present text. Appending at the end also leaves the existing wording intact for anyone who matches on its beginning.

One detail concerns the percent sign, which QString::arg() treats as the start of a place marker. The user's text goes in through a single arg() call with several arguments, which does not scan the inserted text again, and the suggestion is joined with + afterwards, so "150%" cannot disturb the formatting. The suggested value goes through quoted(), so it appears in the same form as the rejected one. QByteArray::number() gives at most six significant digits, which is precise enough for a scale: "133,3333333%" is suggested as 1.33333.

Tests should pin the complete line for "1,5" and "150%" in both checks, together with the outcome: the variable is unset for the window, and refused is true for an export. "2x", "2X" and "150 %" cover the remaining spellings, while "50%" and "300%" cover the ends of the range. On the other side, "banana", "400%", "1,234.5", "0" and "inf" should produce the line without a suggestion. An export at "4" should still be called outside 0.5 to 3, which guards the rewritten condition.

@@ -12,14 +12,20 @@
 
 constexpr char Variable[] = "QT_SCALE_FACTOR";
 
-/// The value as the message quotes it.
+/// Whether the board is drawn whole at the scale on any screen, and so in an export; not at NaN.
+bool isDrawnWhole(double scale)
+{
+    return scale >= LeastScale && scale <= MostScale;
+}
+
+/// The value as the message quotes it, and as suggestion() spells the one to set.
 QString quoted(const QByteArray &value)
 {
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(Variable), shownText(value));
 }
 
 /// The scale QT_SCALE_FACTOR asks for, as the toolkit reads it (a number in C notation); none
-/// when it is unset or empty, NaN when it is not a number.
+/// when it is unset or empty, NaN when it is not a number, as in another notation ("1,5", "150%").
 std::optional<double> askedScale(const QByteArray &value)
 {
     if (value.isEmpty())
@@ -32,11 +38,45 @@
 /// Why the scale is no scale at all; empty when it is a positive number.
 QString notAScale(double scale)
 {
+    // A value in another notation ends here too; suggestion() names the scale it seems to mean.
     if (std::isnan(scale))
         return QStringLiteral("not a number");
     if (!std::isfinite(scale) || scale <= 0)
         return QStringLiteral("not a positive number");
     return {};
+}
+
+/// The scale meant by a value the toolkit does not read: one with a decimal comma ("1,5"), a
+/// percentage ("150%") or a multiple ("2x"). None when it is still no number, or when the board
+/// is not drawn whole at that scale: a suggestion must not be refused in its turn.
+std::optional<double> meantScale(const QByteArray &value)
+{
+    QByteArray number = value.trimmed();
+    double whole = 1;
+    if (number.endsWith('%')) {
+        number.chop(1);
+        whole = 100;
+    } else if (number.endsWith('x') || number.endsWith('X')) {
+        number.chop(1);
+    }
+    number = number.trimmed();
+    // A comma that groups thousands leaves a second point, or a scale out of range.
+    number.replace(',', '.');
+    bool isNumber = false;
+    const double scale = number.toDouble(&isNumber) / whole;
+    if (!isNumber || !isDrawnWhole(scale))
+        return std::nullopt;
+    return scale;
+}
+
+/// The end of the message about a value that was not taken: the setting it seems to mean; empty
+/// when there is none to name.
+QString suggestion(const QByteArray &value)
+{
+    const std::optional<double> scale = meantScale(value);
+    if (!scale)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(QByteArray::number(*scale)));
 }
 
 QString range()
@@ -54,8 +94,10 @@
         return {};
     if (const QString reason = notAScale(*scale); !reason.isEmpty()) {
         qunsetenv(Variable);
-        return {QStringLiteral("%1 is ignored, %2; the window starts at scale 1").arg(quoted(value), reason), false,
-                std::nullopt};
+        // The scale it seems to mean is only named, not taken: it is a guess.
+        return {QStringLiteral("%1 is ignored, %2; the window starts at scale 1").arg(quoted(value), reason)
+                    + suggestion(value),
+                false, std::nullopt};
     }
     if (*scale < LeastScale) {
         qputenv(Variable, QByteArray::number(LeastScale));
@@ -76,12 +118,13 @@
     if (!scale)
         return {};
     QString reason = notAScale(*scale);
-    if (reason.isEmpty() && (*scale < LeastScale || *scale > MostScale))
+    if (reason.isEmpty() && !isDrawnWhole(*scale))
         reason = QStringLiteral("outside %1 to %2").arg(LeastScale).arg(MostScale);
     if (reason.isEmpty())
         return {};
-    return {QStringLiteral("%1 is %2; an export is drawn at %3").arg(quoted(value), reason, range()), true,
-            std::nullopt};
+    return {QStringLiteral("%1 is %2; an export is drawn at %3").arg(quoted(value), reason, range())
+                + suggestion(value),
+            true, std::nullopt};
 }
 
 QString windowFitsScreen(const QWidget &window, const ScaleCheck &check)
